The code that corrects the message list's selection prepares one repair per sort order, then finds the right one through a table of orders, a position search and a separately sized array. These pieces have to agree with each other, and an order missing from the table is silently treated as unknown. Please restructure this so that each prepared repair is tied to its sort order by name, and so that a sort order added later is hard to overlook. Behaviour must stay as it is: the same repairs, the same questions to Mail and the same toast facts.

The selection repair depends on how Mail's list is sorted, but asking Mail for the order costs a read. The present code therefore works out a repair for newest first, for oldest first and for an unknown order, and asks only when at least one of them exists or a selection of two or more has to be counted. That design is sound and I keep it. What I want to change is how the three prepared repairs are stored and found again.

Today the connection between a sort order and its repair is a number. `sortOrders` lists the three orders, `fixes` is a second array whose size of 3 is written out again, and a loop fills `fixes` in step with `sortOrders`. Later `orderIndex` searches `sortOrders` for the order Mail reported, and the result is used as an index into `fixes`. To see that the oldest-first repair is used for an oldest-first list, a reader has to check the table, the loop and the search together.

The search also has a quiet fallback. When it finds no match, `orderIndex` returns `sortOrders.size() - 1`, which is the slot of the unknown order. That keeps the index valid, but if `DateSort` ever gains a value and nobody extends the table, lists sorted that way get the unknown-order repair without any hint at compile time. `DateSort` has two values now, so this is not a live fault, but it is a trap for the next person who extends it.

I replace the table, the search and the array with one small struct, `PreparedRepairs`, that has the members `newestFirst`, `oldestFirst` and `unknownOrder`. `make` fills all three from the same readings, `any` says whether at least one exists, and `under` picks the one for a given order. The separate flag `anyFix` disappears, because `any` derives the answer from the members and cannot drift away from them.

Inside `under` I use a `switch` over the known orders with no `default` label. Compilers that warn about enumerators missing from a `switch` will then point at this place when an order is added, provided that warning is enabled in the build, which still has to be checked. After the `switch` the function returns `unknownOrder`, so an absent order and a value outside the enumeration both end where they end today.

A smaller step would be to take the size of `fixes` from `sortOrders.size()`. That removes the repeated 3 but leaves the position search and its silent fallback. A map keyed by the optional order would tie key and value together, but it allocates for three fixed entries and still needs a rule for a missing key. Working out a single repair after the order is known would be the simplest code of all, but the comment above the present code explains why that is wrong: Mail would be asked even when no answer could matter.

Take a list of 50 rows with one row selected, where 49 rows remain and Mail picked a neighbour. Suppose `AfterArchiveRepair::fix` gives an up step for newest first and nothing for the other two orders. At present `fixes[0]` holds the step, `anyFix` becomes true, and Mail is asked. If it answers oldest first, `orderIndex` returns 1, `fixes[1]` is empty and the selection is left alone. With the struct, `newestFirst` holds the step, `any()` is true, Mail is asked just the same, and `under` returns the empty `oldestFirst`.

If Mail's sort order cannot be read in that same example, `organization->sort` is empty. The present search matches the `std::nullopt` entry, returns 2 and finds `fixes[2]`. The new lookup skips the `switch` and returns `unknownOrder`, which was computed from the same call with `std::nullopt`. No repair happens in either version, because that entry is empty in this example.

The remaining edge cases come from the condition around the preparation. When the Command does not leave the next selection to Mail, when the selected rows were not read, or when there is no second reading, no repair is computed. A default `PreparedRepairs` has three empty members, so `any()` is false and only a counted selection of two or more rows leads to the question. The three calls to `fix` also keep their order, since the initialisers in a braced list are evaluated from left to right. `under` returns a reference into `repairs`, which lives until the end of the function, so the reference stays valid while the repair is applied. The check of `isCancelled` still comes after the lookup and before the repair is carried out.

Little else has to change. `<array>` has no further use here, and I include `<optional>` in its place because the struct's members are optionals. The opening comment of the file says how the repair is applied, and I let it also say that the repair is worked out for each order before that order is read, since this is the idea the struct expresses. The interface is untouched, so the engine code that calls `removesSelection` is not affected.

Existing tests should pass unmodified, because results and the questions asked are the same. The cases worth pinning are a list read as newest first, one read as oldest first and one whose order is unknown, each with readings for which the repairs differ, so that a swapped member would show up. A further case should have no repair under any order and a single selected row, and expect that Mail is not asked how its list is organised. A cancelled run should leave the selection alone while the unit is still reported.

@@ -2,13 +2,14 @@
  * Compares the message list before and after a Command, corrects which neighbour is selected, and
  * gathers the counts for the toast. The caller takes the first reading before the Command acts and
  * passes it to `after`, which reads the list again if `removesSelection` says so. The repair
- * itself goes through ListNavigation, and its outcome does not affect the facts returned.
+ * itself is worked out for each sort order before that order is read, goes through ListNavigation,
+ * and its outcome does not affect the facts returned.
  */
 #include "engine/actions/ListWatchPlan.hpp"
 
 #include "engine/actions/ListNavigation.hpp"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -21,20 +22,36 @@
 
 namespace {
 
-/// The sort orders a repair is worked out for, the unknown one last.
-constexpr std::array<std::optional<DateSort>, 3> sortOrders{DateSort::newestFirst, DateSort::oldestFirst,
-                                                            std::nullopt};
+/// The repair of the selection under each sort order the list may turn out to have; each nothing
+/// when that order needs no repair.
+struct PreparedRepairs {
+    std::optional<AfterArchiveFix> newestFirst;
+    std::optional<AfterArchiveFix> oldestFirst;
+    /// For a list whose date order is not known.
+    std::optional<AfterArchiveFix> unknownOrder;
 
-// An order not found in the table shares the last slot with the unknown one, so the index is valid
-// for every input.
-std::size_t orderIndex(const std::optional<DateSort>& sort) {
-    for (std::size_t index = 0; index < sortOrders.size(); ++index) {
-        if (sortOrders[index] == sort) {
-            return index;
+    static PreparedRepairs make(AfterArchive choice, const ListState& before, const ListState& after) {
+        return {AfterArchiveRepair::fix(choice, DateSort::newestFirst, before, after),
+                AfterArchiveRepair::fix(choice, DateSort::oldestFirst, before, after),
+                AfterArchiveRepair::fix(choice, std::nullopt, before, after)};
+    }
+
+    /// Whether the sort order can matter at all.
+    bool any() const { return newestFirst || oldestFirst || unknownOrder; }
+
+    const std::optional<AfterArchiveFix>& under(const std::optional<DateSort>& sort) const {
+        if (sort) {
+            // No default label, so that the compiler can point out an order without a repair.
+            switch (*sort) {
+            case DateSort::newestFirst:
+                return newestFirst;
+            case DateSort::oldestFirst:
+                return oldestFirst;
+            }
         }
+        return unknownOrder;
     }
-    return sortOrders.size() - 1;
-}
+};
 
 } // namespace
 
@@ -51,24 +68,20 @@
 
     // Every repair is worked out before Mail is asked how its list is sorted, so that the question
     // is asked only when an answer could matter.
-    std::array<std::optional<AfterArchiveFix>, 3> fixes{};
-    bool anyFix = false;
+    PreparedRepairs repairs;
     if (commandSpec.appliesAfterArchive(effectSettings) && before->selectedRows && afterState) {
         const ListState beforeState{before->rowCount, *before->selectedRows};
-        for (std::size_t index = 0; index < sortOrders.size(); ++index) {
-            fixes[index] = AfterArchiveRepair::fix(afterArchive, sortOrders[index], beforeState, *afterState);
-            anyFix = anyFix || fixes[index].has_value();
-        }
+        repairs = PreparedRepairs::make(afterArchive, beforeState, *afterState);
     }
 
     std::optional<ListWatch::Organization> organization;
     // One answer serves two needs: the unit for a counted selection of two or more, and the sort
     // order that picks among the prepared repairs.
-    if ((several && counts) || anyFix) {
+    if ((several && counts) || repairs.any()) {
         organization = listWatch.listOrganization(pid);
     }
     if (organization) {
-        const std::optional<AfterArchiveFix>& fix = fixes[orderIndex(organization->sort)];
+        const std::optional<AfterArchiveFix>& fix = repairs.under(organization->sort);
         // Cancellation stops the change to Mail's selection, while the facts for the toast are
         // still gathered.
         if (fix && !isCancelled()) {
